The scripted operations behind the correction tests ignore what they are given. If the controller sent a shift with the wrong sign, another bar start or tempo, a stale time signature or the wrong key, these tests would still pass. They also never look at the stored analysis state that a correction updates, although the following correction starts from it. Please make the tests check the inputs of shifts, bar corrections and chord recalculations, and check that a grid correction's stored state reaches the document only with its result and is the starting point of the next run.

The correction tests swap the real analysis for ScriptedOperations, whose overrides leave their parameters unnamed and forward just a name and the output to run. The comment above them says so: they drop their arguments and differ only in the name they log. That makes the script simple, but it removes half of what a request is about. A user asks for a particular shift or a particular bar, and the double forgets which.

Take shiftDownbeat (1). Under the present lines the override receives an int and a time signature, logs "shift" and copies the script to the output. If the int arrived as -1, the log would still end in "shift", the output would still be the script with its eleven beats, and the comparison of calls.back() with c.name would still hold. With the inputs recorded, given.shift is 1 for a correct request and matches the case's column. An arriving -1 fails that line directly.

The bar correction has the same hole with more values. The case asks for correctBeatDetection (0.2, 150.0), and the override discards both doubles and the time signature. Swapping start and tempo on the way would change nothing the script returns. Recording barStart and tempo separately pins each of them, and the time signature has to be the 3/4 that the document holds at that moment.

The second gap is the juce::ValueTree parameter. The re-analysis job is documented to copy the stored state when it starts, to let the run work on that copy, and to write the updated state back when the result is delivered. The scripted overrides ignore the tree, so the copy never differs from the document and no check can tell whether the write-back happens, or whether it happens too early.

I want the script to behave a little more like a real operation here: it should change something in its copy. The natural candidate is the property behind firstDownBeatIndexId, because the stored-state class declares it and its re-analyses of the beat grid rewrite it. Using that declared identifier also avoids inventing a property that a selective write-back might skip.

When the change is made matters. If run altered the copy after the gate, the check during the hold would prove little, since the worker would have done nothing yet. So I make the change before the wait. When gate.reached turns true, the private copy already holds the new index, and the document must still show the old one. That catches a job that hands the document's own tree to the worker.

The chord recalculation is different: it is documented to store nothing. The script therefore leaves the copy alone for "chords", but it still records the index it found there. That is enough to show which state the chord run was given.

I keep the index switched off by default, with -1 meaning that the copy stays as it is. Tests that set no index keep exactly the behaviour they have. That is deliberate for a failing operation: what should become of a copy changed before the exception is a separate question, and I do not want to settle it through a default in the double.

For the record itself I prefer a small struct of typed values to longer strings in calls. The names are compared as text, so putting arguments into them would force changes on those expectations and would bring in number formatting. A parallel vector of Inputs leaves the log as it is. Both vectors are filled at the same point in run, after the wait and before a scripted failure, so an entry of one always belongs to the entry of the other at the same position. The same thread rule applies too: they are read only once the pool is idle.

Some operations take fewer inputs than others. A new time signature and a reset receive only the state and the output, so for them the remaining fields keep their defaults. In the table the "change" row therefore expects a shift of 0, zero for both doubles and a default time signature. I do not try to check how the requested signature itself reaches that operation, because its parameters carry no such value.

In the table test I also add a shift of -2 beside the shift of 1. A single positive value does not show that the sign survives, while the two together do. The scripted result does not depend on the shift, so the expected tempo, numerator and chords of that row equal those of the existing shift row. Since two rows now share the name "shift", the trace has to include the number as well, or a failure would not say which row it came from.

The loop runs through several corrections on one document, so the index carries over from pass to pass. Instead of resetting it, I read it at the start of each pass and let the script write the next number. In the first pass the stored tree has no index, so the reading is -1 and the script writes 0. While the run is held the document must still give -1, and after settling it must give 0. The second pass then starts from 0 and ends at 1. An index that fails to land shows up in the same pass.

One sequence deserves its own test, because the table always begins from 3/4. Changing to 4/4 with index 3, then shifting by 2 with index 7, then correcting a bar at 1.5 s and 80 bpm with index 1, and finally recalculating the chords should form a chain. The shift must see index 3 and 4/4, the correction index 7 and 4/4, and the chord run index 1 and C major. A job that kept its first copy, or an old time signature, would fail at the second link. Before this, a stale state in such a chain would leave no mark on the scripted result.

The key needs one more check where the document's key is changed directly to D major. That test already demands exactly one "chords" call, but a run started with the previous key would satisfy it, since the scripted chords are the same for any key. Comparing the recorded key closes that. All of this stays within the test double, the fixture and the expectations, and every check that is there today remains.

@@ -38,12 +38,35 @@
     std::atomic<bool> reached{false};
 };
 
-/** Hands back the same scripted result for every mode, or throws; can hold a run until its gate opens. */
+/** Hands back the same scripted result for every mode, or throws, and records what each call was given;
+    can hold a run until its gate opens. */
 class ScriptedOperations : public Analyzer::Operations
 {
 public:
+    /** What one call was given; a value that its operation does not take keeps its default. */
+    struct Inputs
+    {
+        /** The index in the run's copy of the stored state, as the call found it. */
+        int storedDownBeatIndex = -1;
+        int shift = 0;
+        double barStart = 0.0, tempo = 0.0;
+        MT::TimeSignature timeSignature;
+        MT::Key key{MT::PitchClass::none, MT::KeyType::major};
+    };
+
+    /** The downbeat index a stored analysis state holds; -1 when it has none. */
+    static int downBeatIndexIn (const juce::ValueTree& state)
+    {
+        return state.getProperty (BeatsSectionsAndChordsProcessor::Impl::firstDownBeatIndexId, -1);
+    }
+
     // Copied by the worker without a lock, so change it only while no run is in progress.
     Intermediate script;
+    // What the grid operations write into their copy of the stored state; -1 leaves the copy as it
+    // is. The rule for the script holds here too.
+    int downBeatIndex = -1;
+    // One entry for each entry of calls, and like calls to be read only after the pool is idle.
+    std::vector<Inputs> inputs;
     std::atomic<bool> failing{false};
     // Not owned. It points at a gate local to a test, so the run has to be finished before that
     // gate goes out of scope.
@@ -55,25 +78,51 @@
     std::vector<std::string> calls;
     std::atomic<int> numCalls{0};
 
-    // The five overrides drop their arguments and differ just in the name they log. The tests
+    // The five overrides differ just in the name they log and in the inputs they record. The tests
     // compare these names as text, so renaming one means changing the expectations too.
-    void changeTimeSignature (juce::ValueTree, Intermediate& out) override { run ("change", out); }
-    void shiftDownbeat (juce::ValueTree, Intermediate& out, int, MT::TimeSignature) override
-    {
-        run ("shift", out);
-    }
-    void correctBeatDetection (juce::ValueTree, Intermediate& out, double, double, MT::TimeSignature) override
-    {
-        run ("correct", out);
-    }
-    void resetToInitialResult (juce::ValueTree, Intermediate& out) override { run ("reset", out); }
-    void recalculateChords (juce::ValueTree, MT::Key, Intermediate& out) override { run ("chords", out); }
+    void changeTimeSignature (juce::ValueTree state, Intermediate& out) override
+    {
+        run ("change", state, {}, out);
+    }
+    void shiftDownbeat (juce::ValueTree state, Intermediate& out, int shift,
+                        MT::TimeSignature timeSignature) override
+    {
+        Inputs given;
+        given.shift = shift;
+        given.timeSignature = timeSignature;
+        run ("shift", state, given, out);
+    }
+    void correctBeatDetection (juce::ValueTree state, Intermediate& out, double barStart, double tempo,
+                               MT::TimeSignature timeSignature) override
+    {
+        Inputs given;
+        given.barStart = barStart;
+        given.tempo = tempo;
+        given.timeSignature = timeSignature;
+        run ("correct", state, given, out);
+    }
+    void resetToInitialResult (juce::ValueTree state, Intermediate& out) override
+    {
+        run ("reset", state, {}, out);
+    }
+    void recalculateChords (juce::ValueTree state, MT::Key key, Intermediate& out) override
+    {
+        Inputs given;
+        given.key = key;
+        run ("chords", state, given, out);
+    }
 
 private:
-    // Order matters here: wait, log, then fail or deliver. A held call is not in the log yet, a
-    // failing call is logged, and after a failure the output is left untouched.
-    void run (const std::string& name, Intermediate& out)
-    {
+    // Order matters here: change the copy, wait, log, then fail or deliver. A held call has changed
+    // its copy but is not in the log yet, a failing call is logged, and after a failure the output
+    // is left untouched.
+    void run (const std::string& name, juce::ValueTree state, Inputs given, Intermediate& out)
+    {
+        given.storedDownBeatIndex = downBeatIndexIn (state);
+        // The chord recalculation stores nothing, so it leaves its copy alone.
+        if (downBeatIndex >= 0 && name != "chords")
+            state.setProperty (BeatsSectionsAndChordsProcessor::Impl::firstDownBeatIndexId, downBeatIndex,
+                               nullptr);
         if (auto* g = gate; g != nullptr && (gatedCall.empty() || gatedCall == name))
         {
             g->reached = true;
@@ -82,6 +131,7 @@
             g->open.wait (-1);
         }
         calls.push_back (name);
+        inputs.push_back (given);
         ++numCalls;
         // The exception text differs from the messages the error test expects, which shows that
         // the user sees the controller's own wording and not the exception's.
@@ -220,6 +270,13 @@
 
     Model::Analysis& analysis() { return model().file.getAnalysis(); }
 
+    /** The downbeat index in the document's stored analysis state; -1 when it has none. */
+    int storedDownBeatIndex()
+    {
+        return ScriptedOperations::downBeatIndexIn (
+            analysis().getIntermediateResults().getChildWithName ("BeatsPartsAndChordsProcessor"));
+    }
+
     std::vector<double> times (const Model::Beats& beats)
     {
         std::vector<double> t;
@@ -282,17 +339,29 @@
         double tempo, playbackTempo;
         int numerator;
         bool chordsSnapped;
+        // What the operation must be given; the defaults where it takes no such input.
+        int shift;
+        double barStart, barTempo;
+        MT::TimeSignature givenSignature;
     } cases[] = {
         {"change", [] (EditController& c) { c.changeTimeSignature (MT::TimeSignature::fourFour()); }, 150.0,
-         150.0, 4, true},
-        {"shift", [] (EditController& c) { c.shiftDownbeat (1); }, 100.0, 100.0, 3, false},
-        {"correct", [] (EditController& c) { c.correctBeatDetection (0.2, 150.0); }, 150.0, 150.0, 3, true},
+         150.0, 4, true, 0, 0.0, 0.0, {}},
+        {"shift", [] (EditController& c) { c.shiftDownbeat (1); }, 100.0, 100.0, 3, false, 1, 0.0, 0.0,
+         MT::TimeSignature::threeFour()},
+        {"shift", [] (EditController& c) { c.shiftDownbeat (-2); }, 100.0, 100.0, 3, false, -2, 0.0, 0.0,
+         MT::TimeSignature::threeFour()},
+        {"correct", [] (EditController& c) { c.correctBeatDetection (0.2, 150.0); }, 150.0, 150.0, 3, true,
+         0, 0.2, 150.0, MT::TimeSignature::threeFour()},
     };
 
     for (const auto& c : cases)
         for (const bool modified : {false, true})
         {
-            SCOPED_TRACE (std::string (c.name) + (modified ? " modified" : " analysed"));
+            SCOPED_TRACE (std::string (c.name) + " " + std::to_string (c.shift)
+                          + (modified ? " modified" : " analysed"));
+            // The stored index carries over from pass to pass, so each pass writes the next number.
+            const int indexBefore = storedDownBeatIndex();
+            operations->downBeatIndex = indexBefore + 1;
             fillDocument (modified);
             // Steps back from the analysed state that filling has set, so the later check for that
             // state proves that applying the result sets it.
@@ -304,6 +373,8 @@
             // The result comes late: until then the document holds the old grid.
             ASSERT_TRUE (ostrel::uitest::pumpUntil ([&] { return gate.reached.load(); }));
             EXPECT_EQ (analysis().beats.size(), 10);
+            // The held run has changed its own copy of the stored state, not the document's.
+            EXPECT_EQ (storedDownBeatIndex(), indexBefore);
             gate.open.signal();
             settle();
             // Cleared before the local gate is destroyed at the end of this pass; the operations
@@ -313,6 +384,13 @@
             EXPECT_TRUE (errorMessages.empty());
             // Just the last entry is compared, because the log grows over the passes.
             EXPECT_EQ (operations->calls.back(), c.name);
+            const auto& given = operations->inputs.back();
+            EXPECT_EQ (given.storedDownBeatIndex, indexBefore);
+            EXPECT_EQ (given.shift, c.shift);
+            EXPECT_DOUBLE_EQ (given.barStart, c.barStart);
+            EXPECT_DOUBLE_EQ (given.tempo, c.barTempo);
+            EXPECT_EQ (given.timeSignature, c.givenSignature);
+            EXPECT_EQ (storedDownBeatIndex(), indexBefore + 1);
             EXPECT_EQ (analysis().beats.size(), 11);
             EXPECT_NEAR (times (analysis().beats).front(), 0.2, 1e-9);
             EXPECT_EQ (analysis().beats[1]->indexInRelationToDownbeat.get(), 1);
@@ -459,6 +537,41 @@
     EXPECT_EQ (chords(), (std::vector<Pair>{{0.2, "A:min"}, {3.4, "D:min"}}));
 }
 
+TEST_F (EditCorrectionTest, EachCorrectionStartsFromWhatTheOneBeforeLeft)
+{
+    const auto& inputs = operations->inputs;
+
+    operations->downBeatIndex = 3;
+    controller->changeTimeSignature (MT::TimeSignature::fourFour());
+    settle();
+    EXPECT_EQ (storedDownBeatIndex(), 3);
+
+    // The shift finds the index just stored and the song's new time signature.
+    operations->downBeatIndex = 7;
+    controller->shiftDownbeat (2);
+    settle();
+    ASSERT_EQ (inputs.size(), 2u);
+    EXPECT_EQ (inputs[1].storedDownBeatIndex, 3);
+    EXPECT_EQ (inputs[1].shift, 2);
+    EXPECT_EQ (inputs[1].timeSignature, MT::TimeSignature::fourFour());
+
+    operations->downBeatIndex = 1;
+    controller->correctBeatDetection (1.5, 80.0);
+    settle();
+    ASSERT_EQ (inputs.size(), 3u);
+    EXPECT_EQ (inputs[2].storedDownBeatIndex, 7);
+    EXPECT_DOUBLE_EQ (inputs[2].barStart, 1.5);
+    EXPECT_DOUBLE_EQ (inputs[2].tempo, 80.0);
+    EXPECT_EQ (inputs[2].timeSignature, MT::TimeSignature::fourFour());
+
+    controller->recalculateChords();
+    settle();
+    ASSERT_EQ (inputs.size(), 4u);
+    EXPECT_EQ (inputs[3].storedDownBeatIndex, 1);
+    EXPECT_EQ (inputs[3].key, MT::Key (MT::PitchClass::C, MT::KeyType::major));
+    EXPECT_THAT (operations->calls, ElementsAre ("change", "shift", "correct", "chords"));
+}
+
 TEST_F (EditCorrectionTest, KeyChangesRecalculateChordsOnlyOnceTheAnalysisIsApplied)
 {
     model().file.setState (Model::File::audioLoaded);
@@ -478,6 +591,8 @@
     analysis().key.set (MT::Key (MT::PitchClass::D, MT::KeyType::major));
     settle();
     EXPECT_THAT (operations->calls, ElementsAre ("chords"));
+    // The scripted chords are the same for any key, so the key given to the run is checked itself.
+    EXPECT_EQ (operations->inputs.back().key, MT::Key (MT::PitchClass::D, MT::KeyType::major));
     EXPECT_EQ (chords(), (std::vector<Pair>{{0.2, "A:min"}, {3.4, "D:min"}}));
 }
 
